The opening comment of the messaging feature's test says that counters and selections signal as the views expect, but only the counters are checked. No case covers the selected chat, voicemail, transcript or SMS. Please cover the selections. A manager's choice should signal only on change, and a view's write should follow the documented rules for the current item and for an item that its list lacks. A QML binding on the selected transcript should also follow the feature. Otherwise a lost or doubled signal could leave views out of step unnoticed.

The comment at the top of this test promises three things: the singleton is the instance handed in, the engine never owns it, and the counters and selections signal as the views expect. The private slots back up the singleton, the counters and the window, but none of them is about a selection. The second half of that last promise therefore has no check behind it.

The selections deserve one because their contract is less obvious than that of the counters. The comment on messagingContext describes two separate paths. The managers' setters take a shared pointer and signal only on change. A QML write takes a raw pointer: the current pointer does nothing, while any other pointer is looked up by id in the selection's list, and the notify signal fires even when the stored entry stays the same. Someone who tidies the context could easily merge these two paths into one.

I want each path in its own data-driven test, because they disagree on purpose. If one test covered both, it would have to explain why a repeated call is silent in one place and signals in another. With two tests, the names say which rule is broken when a row fails.

For the managers' path, the rows are selectedChat, selectedTranscription and selectedSmsMessage. Their setters share one signature, which takes QSharedPointer<zuv::listItem> by value, so a hash from property name to member function pointer can drive them all. setSelectedVoicemail does not belong in that hash. It takes a const reference, and its inline body forwards to writeSelectedVoicemail, so it follows the rule for QML writes. The voicemail goes into the other test instead.

The tests need an item to select. The selections are typed as zuv::listItem, and I do not want to assume how that base class is constructed or whether it is abstract. zuv::avatar derives from it directly, has a constructor whose context defaults to null, and fetches nothing without a context. The selection should not care which kind of item it holds, so an avatar is enough, and the test needs no room or message with its own dependencies.

Take selectedChat as the first example. Today nothing observes what happens when the same item is set twice. In the new test, setting the item twice must leave the spy's count at 1 and the property must read back that item. Setting an empty pointer must then bring the count to 2 and make the property read null. If the setter lost its comparison, the count after the two identical calls would be 2 instead of 1, and the row would fail.

Between those steps there is a good moment to check the rule about the current pointer. While the item is selected, writing the same raw pointer through the property must keep the count at 1. That write is only possible where the property has a WRITE accessor. The transcript has none, since its selection is set by the transcriptions manager only, so the test also pins isWritable() as false for selectedTranscription and true for the other two rows. A view can then never gain a way to write it without somebody noticing.

For the writing path, the rows are selectedChat, selectedVoicemail and selectedSmsMessage. A fresh context has empty lists and no selection, which already separates the interesting cases. Writing null when the selection is null hands in the current pointer, so the count stays 0. Writing an avatar that is not in the list finds no entry, so the selection reads null, yet the count becomes 1. Writing the same avatar again gives 2, because the current pointer is still null and therefore differs from the one handed in.

I write through QMetaProperty and do not call writeSelectedChat and its siblings directly. The test describes the feature as QML reaches it, and the property declaration is part of that: a property wired to the wrong accessor or the wrong notify signal would escape a direct call. The spy takes its signal from the same meta property, so a row checks that the declared NOTIFY signal is the one that fires. This needs QVariant to carry the pointer, and the value must have the type zuv::listItem* or convert to it; the shared pointers in the tests are typed on the base class, so it has that exact type already.

There is one case I leave aside deliberately: a write that names an item which is in the list. It would require filling a zuv::list, and I would have to check that class's interface before relying on it. The comment on the context says such a write takes the list's own entry, but the two tests here make no claim about it. The names and comments should stay honest on this point, so the test is named after the unlisted item.

Meta properties alone do not show that a live binding follows a selection. The singleton test already has an engine and shows that a binding on unreadMissedCallsCount moves to 5, so it is the natural place for a binding on selectedTranscription. It must read null at first and then yield the item once setSelectedTranscription is called on the feature. I choose the transcript over the chat because the chats manager has its own slot, setChatsRead, that runs on a new chat selection, and an avatar is not a room. The transcriptions manager sets its own selection and probably does not listen to it, though that is worth confirming.

Lifetimes need a moment of thought there. The shared pointer in the QML scope dies with the scope, but the feature still holds its own reference, so the item survives until the feature goes. The engine reads the item from a property, which does not transfer ownership to JavaScript. The check that the feature outlives the engine therefore keeps its meaning.

Finally, the opening comment should state the actual rules, since "as the views expect" hides the difference between the two paths. It should say that counters, and selections made by a manager, signal on change, whereas a selection that a view writes is looked up in its list and signals for any write that does not name the current item. The production code stays untouched, since all of these expectations come from what its headers already document.

@@ -1,6 +1,10 @@
 // The messaging feature as QML reaches it: the singleton of a fresh engine
-// is the instance handed in, the engine never owns it, and the counters and
-// selections signal as the views expect.
+// is the instance handed in, the engine never owns it, and the counters, like
+// the selections a manager makes, signal on change. A selection that a view
+// writes is looked up in its list and signals for any write that does not
+// name the current item.
+#include "base/listitem.h"
+#include "contacts/avatar.h"
 #include "messaging/messagingfeature.h"
 #include "tests/messaging/featureshelldouble.h"
 
@@ -9,8 +13,10 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,6 +28,10 @@
     void singletonIsTheHandedInFeature();
     void countersSignalOnlyOnChange_data();
     void countersSignalOnlyOnChange();
+    void selectionsSignalOnlyOnChange_data();
+    void selectionsSignalOnlyOnChange();
+    void writtenUnlistedItemSelectsNothing_data();
+    void writtenUnlistedItemSelectsNothing();
     void windowThroughTheShell();
 };
 
@@ -53,7 +63,8 @@
         auto made = readInQml(engine, "property QtObject entry: ZUVMessaging\n"
                                       "property int missed: ZUVMessaging.unreadMissedCallsCount\n"
                                       "property QtObject rooms: ZUVMessaging.chats\n"
-                                      "property QtObject manager: ZUVMessaging.chatsManager");
+                                      "property QtObject manager: ZUVMessaging.chatsManager\n"
+                                      "property QtObject transcript: ZUVMessaging.selectedTranscription");
         QVERIFY(made);
         QCOMPARE(made->property("entry").value<QObject*>(), &feature);
         QCOMPARE(made->property("missed").toInt(), 3);
@@ -61,6 +72,10 @@
         QCOMPARE(made->property("manager").value<QObject*>(), feature.chatsManager());
         feature.setUnreadMissedCallsCount(5);
         QCOMPARE(made->property("missed").toInt(), 5);
+        QVERIFY(!made->property("transcript").value<QObject*>());
+        const QSharedPointer<zuv::listItem> transcript = QSharedPointer<zuv::avatar>::create();
+        feature.setSelectedTranscription(transcript);
+        QCOMPARE(made->property("transcript").value<QObject*>(), transcript.data());
     }
     // The engine has gone; the feature stays the composition's.
     QVERIFY(alive);
@@ -104,6 +119,77 @@
     QCOMPARE(meta.read(&context).toInt(), 4);
     (context.*set)(0);
     QCOMPARE(changed.count(), 2);
+}
+
+namespace {
+
+using selectionSetter = void (zuv::messagingContext::*)(QSharedPointer<zuv::listItem>);
+
+// The managers' setters; the voicemail's acts as a QML write instead.
+const QHash<QByteArray, selectionSetter>& selectionSetters()
+{
+    static const QHash<QByteArray, selectionSetter> setters{
+        {"selectedChat", &zuv::messagingContext::setSelectedChat},
+        {"selectedTranscription", &zuv::messagingContext::setSelectedTranscription},
+        {"selectedSmsMessage", &zuv::messagingContext::setSelectedSmsMessage}};
+    return setters;
+}
+
+} // namespace
+
+void tst_messagingfeature::selectionsSignalOnlyOnChange_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    for (const QByteArray& property : selectionSetters().keys())
+        QTest::newRow(property.constData()) << property;
+}
+
+void tst_messagingfeature::selectionsSignalOnlyOnChange()
+{
+    QFETCH(QByteArray, property);
+    const selectionSetter set = selectionSetters().value(property);
+    const QSharedPointer<zuv::listItem> item = QSharedPointer<zuv::avatar>::create();
+    zuv::messagingContext context({}, nullptr, nullptr, nullptr);
+    const QMetaProperty meta = context.metaObject()->property(context.metaObject()->indexOfProperty(property));
+    QSignalSpy changed(&context, meta.notifySignal());
+    (context.*set)(item);
+    (context.*set)(item);
+    QCOMPARE(changed.count(), 1);
+    // No view writes the transcript; writing the current item does nothing.
+    QCOMPARE(meta.isWritable(), property != "selectedTranscription");
+    if (meta.isWritable())
+        QVERIFY(meta.write(&context, QVariant::fromValue(item.data())));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(meta.read(&context).value<zuv::listItem*>(), item.data());
+    (context.*set)({});
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!meta.read(&context).value<zuv::listItem*>());
+}
+
+void tst_messagingfeature::writtenUnlistedItemSelectsNothing_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("selectedChat") << QByteArray("selectedChat");
+    QTest::newRow("selectedVoicemail") << QByteArray("selectedVoicemail");
+    QTest::newRow("selectedSmsMessage") << QByteArray("selectedSmsMessage");
+}
+
+// The lists are empty: the selection stays null, yet each write of an item
+// signals, so that the view that wrote it reads the selection again.
+void tst_messagingfeature::writtenUnlistedItemSelectsNothing()
+{
+    QFETCH(QByteArray, property);
+    const QSharedPointer<zuv::listItem> unlisted = QSharedPointer<zuv::avatar>::create();
+    zuv::messagingContext context({}, nullptr, nullptr, nullptr);
+    const QMetaProperty meta = context.metaObject()->property(context.metaObject()->indexOfProperty(property));
+    QSignalSpy changed(&context, meta.notifySignal());
+    QVERIFY(meta.write(&context, QVariant::fromValue<zuv::listItem*>(nullptr)));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(meta.write(&context, QVariant::fromValue(unlisted.data())));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(meta.write(&context, QVariant::fromValue(unlisted.data())));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!meta.read(&context).value<zuv::listItem*>());
 }
 
 // Notices, navigation and the window's state come from the shell; without
